The project tests promise that calls come back bit for bit, but they compare only a handful of measurements of one call, and they never compare the file details kept with a recording. A swapped or forgotten column would pass unnoticed.

Make the tests hold stored recordings and calls to exactly what was put in, for all file details and all measurements the user guide defines. Cover reopening, replacing, labelling, a step that fails half-way, a full disk and a second program reading meanwhile. Include very long recordings, unusual text and unknown details. The program itself stays as it is.

The first project test claims that calls come back bit for bit, and its callback falls short of that. It returns early for any path other than `b/2.wav`, so the call stored for `a/1.wav` is never looked at. For `b/2.wav` it compares `peakFreqHz`, `snrDb`, `intervalMs`, `qualityPct` and `startFrame` of the second call, and only `intervalMs` of the first. The recording row passed to the same callback is used for its path and nothing else.

The fixtures hide more. `call` leaves `maxFreqHz`, `minFreqHz`, `charFreqHz`, `kneeFreqHz`, both slopes in octaves per second and several others at their default of 0. Even if the test compared them, a column that is never written would still read back as 0 and look right. `recording` has the same flaw in another form: `rate` and `frames` are both 384000, while `channels`, `lengthSec` and the default `timeExpansion` are all 1. If two of those columns changed places, the row would still look correct.

This matters because the database layer binds parameters by number and reads columns by number. With some twenty doubles per call, the likely mistake is an index that is off by one or a column left out of one statement. Such a mistake raises no error. It puts a knee frequency where a characteristic frequency belongs, and someone finds it in an exported table a season later.

So the fixtures come first. In `recording` I give the numeric fields values that all differ: 384001 frames at a rate of 384000, two channels, a time expansion of 10, and a length of 384001.0 / 384000, which has no short decimal form. The detector gets a text as well. In `call` I fill the remaining measurements with different bases plus a fraction taken from the call number, so a value from a neighbouring column or a neighbouring call stands out.

Then I want one comparison for a recording and one for a list of calls, used wherever a test reads something back. The obvious alternative is to add more `EXPECT_EQ` lines to the first test's callback. But the same question comes up after a replacement, after a full disk and in a second connection, and repeating twenty lines in each place guarantees that one copy falls behind. `expectSameFile` and `expectSameCalls` keep the field list in one place, and gtest still prints the member that differs.

A byte-wise comparison of the structs would be shorter, but it is wrong here: padding is unspecified, and `RecordingRow` holds strings. Comparing doubles with `EXPECT_EQ` is deliberate, since the point is that no text round trip or rounding happens. `EXPECT_DOUBLE_EQ` would allow a few units in the last place, which is exactly the damage the fixture values are chosen to reveal.

Two groups of fields stay out of the comparisons on purpose. In a recording, `id`, `error`, `missing` and `calls` belong to the project rather than to the file, and the tests check them separately where they matter. In a call, `contourPoints`, `roughnessHz`, `stepHz` and `prominenceDb` are not among the definitions that the header says the user guide lists. They probably serve the detector, and whether the project stores them still has to be checked, so I claim nothing about them.

Take the call built by `call(2, 50, 4)`. Today its `maxFreqHz` is 0 when stored and is not compared, so losing that column changes nothing in the result. With the new fixture it is 71000 + 2/7, about 71000.2857, and `minFreqHz` is 31000 + 2/21. If the two are swapped or one is dropped, the comparison fails on that member by name, under a trace that says which call it was. The fields checked today keep their values, so `startFrame` is still 19200.

The replacement step in the first test is weak too. It stores `call(1, 10, 3)` over a list that already begins with that very call, so only the count of calls shows that anything happened. I store `call(1, 12, 6)` instead and compare the whole list, along with the list of the other recording. For the changed file, the present code puts the identical row again. I give the new row another night, site, size, modification time and hash, and expect `find` to return exactly that, with the old calls no longer listed.

Integers need a case of their own. `startFrame`, `endFrame`, `frames`, `size` and `mtime` are 64-bit, yet every value in the fixtures fits in 32 bits, so a narrowed bind or read would pass. A call starting at 20000000 ms gives a `startFrame` of 7680000000, which is beyond 2^32. I put it in a recording with 7700000000 frames whose path has quotes and a letter outside ASCII. A second recording with unknown start, site, detector and night checks that empty text comes back as empty text.

Failure paths also deserve whole rows. `inTransaction` is documented to roll back when its function throws, so I let a step replace a recording, its calls and add another file, and then throw. Afterwards the old row, both old calls and the absence of the new file have to hold. Running the same step without the throw then has to store all of it, which shows that the rollback leaves the connection usable and that the step really does change those rows. `storeCalls` nests here, and the transaction class describes an inner transaction as a savepoint committed with the outer one.

The full-disk test today checks counts of calls after reopening. A count of 1 for `a.wav` says nothing about what that call contains, so I compare its measurements and both file rows, and expect no calls listed for `b.wav`. In the test with a second writer, the reader only counts recordings. There I let the writer replace the calls of `a.wav` inside its open transaction: the reader must still see the two old calls, and after the commit it must see the single new one and the complete row of `b.wav`.

Labels are the last way to touch a stored call without meaning to change it. The summary test already sets an automatic and a manual label on call 2 of its first recording. One comparison right after that pins down that the measurements of all three calls stay as stored. The summary expectations are unaffected, because the times that passes are counted from do not change in the fixture.

One thing I watch is the effect of richer fixtures on the other tests, since all but the content hash test use at least one of these two functions. Start, end and duration are computed as before, and paths, nights and sites still come from the arguments, so groups, passes and orders should not move. Reading the stored calls goes through a small map keyed by path. That holds everything in memory, which is fine for a handful of calls, and it lets each check name its recording directly.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -17,13 +19,16 @@
 {
     RecordingRow r;
     r.path = path;
-    r.size = 1000;
+    // No two numbers alike, so that a value read from another column shows.
+    r.size = 1536048;
     r.mtime = 1700000000;
-    r.hash = "00";
+    r.hash = "0f1e2d3c4b5a6978";
     r.rate = 384000;
-    r.channels = 1;
-    r.frames = 384000;
-    r.lengthSec = 1;
+    r.channels = 2;
+    r.timeExpansion = 10;
+    r.frames = 384001;
+    r.lengthSec = 384001.0 / 384000;
+    r.detector = "detector 7";
     r.startTime = night + " 22:00:00.000";
     r.startSource = "name";
     r.night = night;
@@ -44,7 +49,84 @@
     c.startFrame = static_cast<std::int64_t>(startMs * 384);
     c.endFrame = c.startFrame + 100;
     c.qualityPct = 1e-300;
+    // These differ from each other and from call to call, so that a mixed-up
+    // column or row shows.
+    const double part = number / 7.0;
+    c.maxFreqHz = 71000 + part;
+    c.minFreqHz = 31000 + part / 3;
+    c.bandwidthHz = c.maxFreqHz - c.minFreqHz;
+    c.lowFreqHz = 29000 + part;
+    c.highFreqHz = 142000 + part;
+    c.charFreqHz = 39000 + part;
+    c.kneeFreqHz = 47000 + part;
+    c.slopeKHzPerMs = 8 + part;
+    c.charTimeMs = 2.5 + part;
+    c.charSlopeOps = -20 - part;
+    c.initialSlopeOps = 300 + part;
+    c.kneeTimeMs = 0.5 + part;
+    c.meanFreqHz = 44000 + part;
     return c;
+}
+
+// What a row says of its file; the id, the error, the missing mark and the
+// number of calls are the project's own and not compared.
+void expectSameFile(const RecordingRow& got, const RecordingRow& want)
+{
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.timeExpansion, want.timeExpansion);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.lengthSec, want.lengthSec);
+    EXPECT_EQ(got.startTime, want.startTime);
+    EXPECT_EQ(got.startSource, want.startSource);
+    EXPECT_EQ(got.site, want.site);
+    EXPECT_EQ(got.detector, want.detector);
+    EXPECT_EQ(got.night, want.night);
+}
+
+// The measurements that the user guide defines, exactly (no tolerance).
+void expectSameCalls(const std::vector<CallMeasures>& got, const std::vector<CallMeasures>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(want[i].call));
+        EXPECT_EQ(got[i].call, want[i].call);
+        EXPECT_EQ(got[i].startMs, want[i].startMs);
+        EXPECT_EQ(got[i].endMs, want[i].endMs);
+        EXPECT_EQ(got[i].durationMs, want[i].durationMs);
+        EXPECT_EQ(got[i].maxFreqHz, want[i].maxFreqHz);
+        EXPECT_EQ(got[i].minFreqHz, want[i].minFreqHz);
+        EXPECT_EQ(got[i].peakFreqHz, want[i].peakFreqHz);
+        EXPECT_EQ(got[i].lowFreqHz, want[i].lowFreqHz);
+        EXPECT_EQ(got[i].highFreqHz, want[i].highFreqHz);
+        EXPECT_EQ(got[i].charFreqHz, want[i].charFreqHz);
+        EXPECT_EQ(got[i].kneeFreqHz, want[i].kneeFreqHz);
+        EXPECT_EQ(got[i].bandwidthHz, want[i].bandwidthHz);
+        EXPECT_EQ(got[i].slopeKHzPerMs, want[i].slopeKHzPerMs);
+        EXPECT_EQ(got[i].intervalMs, want[i].intervalMs);
+        EXPECT_EQ(got[i].snrDb, want[i].snrDb);
+        EXPECT_EQ(got[i].startFrame, want[i].startFrame);
+        EXPECT_EQ(got[i].endFrame, want[i].endFrame);
+        EXPECT_EQ(got[i].charTimeMs, want[i].charTimeMs);
+        EXPECT_EQ(got[i].charSlopeOps, want[i].charSlopeOps);
+        EXPECT_EQ(got[i].initialSlopeOps, want[i].initialSlopeOps);
+        EXPECT_EQ(got[i].kneeTimeMs, want[i].kneeTimeMs);
+        EXPECT_EQ(got[i].meanFreqHz, want[i].meanFreqHz);
+        EXPECT_EQ(got[i].qualityPct, want[i].qualityPct);
+    }
+}
+
+// The calls of the analysed recordings, by path.
+std::map<std::string, std::vector<CallMeasures>> storedCalls(Project& p)
+{
+    std::map<std::string, std::vector<CallMeasures>> out;
+    p.forEachRecordingCalls(
+        [&](const RecordingRow& r, const std::vector<CallMeasures>& calls) { out[r.path] = calls; });
+    return out;
 }
 
 TEST(Project, CallsComeBackBitForBitInPathOrder)
@@ -65,16 +147,11 @@
     std::vector<std::string> order;
     p->forEachRecordingCalls([&](const RecordingRow& r, const std::vector<CallMeasures>& calls) {
         order.push_back(r.path);
-        if (r.path != "b/2.wav")
-            return;
-        ASSERT_EQ(calls.size(), 2u);
-        const CallMeasures want = call(2, 50, 4);
-        EXPECT_EQ(calls[1].peakFreqHz, want.peakFreqHz);
-        EXPECT_EQ(calls[1].snrDb, want.snrDb);
-        EXPECT_EQ(calls[1].intervalMs, want.intervalMs);
-        EXPECT_EQ(calls[1].qualityPct, want.qualityPct);
-        EXPECT_EQ(calls[1].startFrame, want.startFrame);
-        EXPECT_EQ(calls[0].intervalMs, -1);
+        SCOPED_TRACE(r.path);
+        const bool isB = r.path == "b/2.wav";
+        expectSameFile(r, isB ? recording("b/2.wav", "2026-06-01", "B") : recording("a/1.wav", "2026-06-01", "A"));
+        expectSameCalls(calls, isB ? std::vector<CallMeasures>{call(1, 10, 3), call(2, 50, 4)}
+                                   : std::vector<CallMeasures>{call(1, 5, 2)});
     });
     EXPECT_EQ(order, (std::vector<std::string>{"a/1.wav", "b/2.wav"}));
 
@@ -84,10 +161,18 @@
     EXPECT_EQ(p->pendingForCalls("other", 0, 10).size(), 2u);
     // Storing again replaces, never adds.
     const std::int64_t b = p->find("b/2.wav")->id;
-    p->storeCalls(b, "k", 0, {call(1, 10, 3)});
+    p->storeCalls(b, "k", 0, {call(1, 12, 6)});
     EXPECT_EQ(p->status().calls, 2);
-    // A changed file loses its calls and is due again.
-    p->putRecording(recording("b/2.wav", "2026-06-01", "B"));
+    expectSameCalls(storedCalls(*p).at("b/2.wav"), {call(1, 12, 6)});
+    expectSameCalls(storedCalls(*p).at("a/1.wav"), {call(1, 5, 2)});
+    // A changed file loses its calls and is due again; its row is the new one.
+    RecordingRow changed = recording("b/2.wav", "2026-06-02", "C");
+    changed.size = 2000;
+    changed.mtime = 1700000001;
+    changed.hash = "1122334455667788";
+    p->putRecording(changed);
+    expectSameFile(*p->find("b/2.wav"), changed);
+    EXPECT_EQ(storedCalls(*p).count("b/2.wav"), 0u);
     EXPECT_EQ(p->find("b/2.wav")->id, b) << "the row keeps its id";
     EXPECT_EQ(p->find("b/2.wav")->calls, -1);
     EXPECT_EQ(p->pendingForCalls("k", 0, 10).size(), 1u);
@@ -107,6 +192,39 @@
     order.clear();
     p->forEachRecording("a", [&](const RecordingRow& r) { order.push_back(r.path); });
     EXPECT_EQ(order, (std::vector<std::string>{"a/0/4.wav", "a/1.wav"}));
+}
+
+// Numbers past 32 bits, texts with quotes and letters beyond ASCII, and
+// what is not known of a file.
+TEST(Project, LongRecordingsAndUnusualTextsComeBackWhole)
+{
+    TempDir dir;
+    const std::string file = dir.file("s.vproj");
+    RecordingRow longFile = recording("Höhle/it's \"1\".wav", "2026-06-01", "Mill's pond; north");
+    longFile.frames = 7'700'000'000;
+    longFile.size = 30'800'000'044;
+    longFile.mtime = 5'000'000'000;
+    longFile.lengthSec = 7'700'000'000 / 384000.0;
+    RecordingRow unknown = recording("plain.wav", "2026-06-01", "A");
+    unknown.startTime.clear();
+    unknown.site.clear();
+    unknown.detector.clear();
+    unknown.night.clear();
+    const CallMeasures late = call(1, 20000000, 3);
+    ASSERT_GT(late.startFrame, std::int64_t{1} << 32);
+    {
+        auto p = Project::create(file);
+        p->storeCalls(p->putRecording(longFile), "k", 0, {late});
+        p->putRecording(unknown);
+    }
+    auto p = Project::open(file);
+    for (const RecordingRow& want : {longFile, unknown}) {
+        SCOPED_TRACE(want.path);
+        const std::optional<RecordingRow> got = p->find(want.path);
+        ASSERT_TRUE(got.has_value());
+        expectSameFile(*got, want);
+    }
+    expectSameCalls(storedCalls(*p).at(longFile.path), {late});
 }
 
 TEST(Project, SummaryCountsFilesCallsAndPassesPerGroup)
@@ -124,6 +242,8 @@
     // Call 2 of r1 is a Pipistrelle by hand (a manual label wins over the automatic one).
     p->setAutoLabel(p->callId(r1, 2), "Myotis", 0.6);
     p->setManualLabel(p->callId(r1, 2), "Pipistrellus", "ann", "2026-07-01 10:00");
+    // Labels leave the measurements as they were stored.
+    expectSameCalls(storedCalls(*p).at("A/1.wav"), {call(1, 0, 5), call(2, 100, 5), call(3, 2200, 5)});
 
     std::vector<std::string> rows;
     const auto collect = [&](const SummaryRow& r) {
@@ -253,13 +373,16 @@
     TempDir dir;
     const std::string file = dir.file("s.vproj");
     auto writer = Project::create(file);
-    writer->putRecording(recording("a.wav", "2026-06-01", "A"));
+    const std::int64_t a = writer->putRecording(recording("a.wav", "2026-06-01", "A"));
+    writer->storeCalls(a, "k", 0, {call(1, 0, 5), call(2, 100, 5)});
     auto reader = Project::open(file);
     {
         sql::Transaction t(writer->db());
         writer->putRecording(recording("b.wav", "2026-06-01", "A"));
+        writer->storeCalls(a, "k", 0, {call(1, 7, 9)});
         // WAL: the reader goes on reading the last committed state.
         EXPECT_EQ(reader->status().recordings, 1);
+        expectSameCalls(storedCalls(*reader).at("a.wav"), {call(1, 0, 5), call(2, 100, 5)});
         // A second writer cannot start while the first holds the lock.
         sql::Db second(file, false, 50);
         try {
@@ -272,6 +395,41 @@
         t.commit();
     }
     EXPECT_EQ(reader->status().recordings, 2);
+    expectSameCalls(storedCalls(*reader).at("a.wav"), {call(1, 7, 9)});
+    const std::optional<RecordingRow> b = reader->find("b.wav");
+    ASSERT_TRUE(b.has_value());
+    expectSameFile(*b, recording("b.wav", "2026-06-01", "A"));
+}
+
+// A step that fails half-way leaves the row it replaced and the calls it
+// dropped as they were, and nothing of what it added.
+TEST(Project, AStepThatThrowsLeavesRowsAndCallsAsTheyWere)
+{
+    TempDir dir;
+    auto p = Project::create(dir.file("s.vproj"));
+    const RecordingRow before = recording("a.wav", "2026-06-01", "A");
+    const std::int64_t a = p->putRecording(before);
+    p->storeCalls(a, "k", 0, {call(1, 0, 5), call(2, 100, 5)});
+    RecordingRow changed = recording("a.wav", "2026-06-02", "B");
+    changed.size = 2000;
+    const auto step = [&] {
+        p->putRecording(changed);
+        p->storeCalls(a, "k", 0, {call(1, 7, 9)});
+        p->putRecording(recording("b.wav", "2026-06-02", "B"));
+    };
+    const auto failing = [&] {
+        step();
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(p->inTransaction(failing), std::runtime_error);
+    expectSameFile(*p->find("a.wav"), before);
+    expectSameCalls(storedCalls(*p).at("a.wav"), {call(1, 0, 5), call(2, 100, 5)});
+    EXPECT_FALSE(p->find("b.wav").has_value());
+    // The same step without the failure is stored whole.
+    p->inTransaction(step);
+    expectSameFile(*p->find("a.wav"), changed);
+    expectSameCalls(storedCalls(*p).at("a.wav"), {call(1, 7, 9)});
+    EXPECT_TRUE(p->find("b.wav").has_value());
 }
 
 // SQLite reports a full disk as it reports a page limit: the step that
@@ -306,6 +464,10 @@
     EXPECT_EQ(again->status().calls, 1);
     EXPECT_EQ(again->find("a.wav")->calls, 1);
     EXPECT_EQ(again->find("b.wav")->calls, -1) << "still due";
+    expectSameFile(*again->find("a.wav"), recording("a.wav", "2026-06-01", "A"));
+    expectSameFile(*again->find("b.wav"), recording("b.wav", "2026-06-01", "A"));
+    expectSameCalls(storedCalls(*again).at("a.wav"), {call(1, 0, 5)});
+    EXPECT_EQ(storedCalls(*again).count("b.wav"), 0u);
 }
 
 TEST(Project, ContentHashesFollowTheFirstAndLastMebibyteAndTheSize)
